In the scenario reader, the sequence "check the block, refuse with a reason, make room, read, report damage" is written out by hand for the scenario header, the map settings, the item tables, the events with their requirements, choices and results, and the sounds. `ReadEvents` also nests all four event tables in a single function, so the order of checks and allocations is hard to verify. Please restructure this so that the sequence is stated once for fixed tables and once for growing tables, and the event levels can be read separately. Accepted files, refusal texts and the order of refusals must stay the same.

The reader takes most of its tables in the same way. It calls `Scenario_CheckRecords`, turns a failure into `Refuse(reason)`, makes room if the table grows, calls `Scenario_ReadRecords` and returns `Damaged()` if that fails. The sequence is written out separately for `kBlockStory`, `kBlockInit`, the item tables, `kBlockEvent`, `kBlockRequire`, `kBlockSelect`, `kBlockResult` and `kBlockSounds`. Apart from whether the table grows, the copies differ only in the block, the slot address, the record type, the count and whether an event is named in the reason.

The repetition matters because the order inside the sequence carries meaning. For a table sized from a count in the file, the check has to come before the allocation, as the comment at the requirements explains. That comment sits at one place, while the events, the choices, the results and the sounds depend on the same order without saying so. Someone adding another growing table has to find the rule and copy it correctly, including the `kGrowing` argument, which is easy to forget because `Scenario_CheckRecords` has a default for it.

`ReadEvents` adds a second problem. It walks events, then choices, then results inside one function, and the result rows are read four levels deep. The `continue` for a choice without results sits in the middle of that nesting. Whether a refusal for a missing choice comes before or after the requirements are consumed can only be answered by reading the whole loop.

I separate two cases, because the code already has two. Fixed slots exist before the read: the header record, the map settings and the item tables. Their check uses the default treatment of empty records, so a block with element size 0 leaves the slots' defaults in place. Growing tables are vectors sized from the file, and they pass `kGrowing`. One function with a flag for both would let a caller pair the wrong flag with the wrong kind of table, so I use `ReadSlots` for the first case and `ReadRows` for the second.

`ReadSlots` takes an address, a slot size and a count, and it allocates nothing. `ReadRows` is a template over the record type. It checks with `kGrowing`, assigns zeroed records and then reads. With the allocation inside `ReadRows`, a caller can no longer make room before the check, which is the property I most want to secure.

`ReadRows` needs two small parameters. The first is the number of unused entries in front, because the events count from 1 while requirements, choices, results and sounds start at 0. The second is the text put in front of a refusal. Event rows pass something like `EVENT 2`, while the event table and the sounds pass nothing and keep the bare reason. I prefer this to letting each caller add the prefix afterwards, since that would mean inspecting the stored reason and telling a refusal apart from damage, which deliberately leaves no reason.

The event levels then become three functions. `ReadEvents` keeps the limits on the row counts and reads the requirements. `ReadChoices` holds the rule about choice modes, reads the choice records and spreads them over `rows.Choices`. `ReadResults` handles the rows of one choice. I keep the temporary array of `TSelect`, because the file stores the choice records back to back while each choice in memory also carries its results.

The order of refusals has to survive the split. Today the requirements of an event are read before its choice mode is tested, so an event with both faults is refused for its requirements. I therefore put the mode test at the start of `ReadChoices`, which runs after the requirements. Moving it up beside the count limits would look tidier, but it would change which reason such a file gets.

Take a file where event 2 has a `RequireCount` of 5 and only 3 records are left in the requirement block. The present code fails the check and refuses with `EVENT 2: ` followed by the reason from `Scenario_CheckRecords`, and `rows.Requires` has not been sized. With `ReadRows` the same check fails at the same point, the prefix is built from the same `which`, and the vector is still untouched.

Take also a block of 3 events. Now `StoryEvents` is assigned 4 entries and the records are read to entries 1 to 3, with entry 0 left zeroed. `ReadRows` with one leading entry assigns 1 + 3 records and reads from the address one past the start, so the layout is the same. If the second of those events has choice mode 0 and no choice, both forms give `EVENT 2 IN CHOICE MODE 0 HAS NO CHOICE`.

Zero counts deserve care. An event without requirements must not touch the requirement block, because the check could refuse when a file has no such block at all. I keep the test for a count above 0 in front of that call, `ReadChoices` returns early for 0 choices, and `ReadResults` succeeds for 0 results without reading. For the event table and the sounds, a count of 0 still goes through the check and the read as it does today.

One internal order does shift. `StoryEventRows` is now sized after the event records are read instead of between the check and the read. This could only be noticed when the event block is damaged, and then the read returns false. The partly filled map is probably thrown away by the caller in that case, so I see no effect outside. Both lists still end up with the same length, which the comment beside them requires.

I leave the group table as it is. Its check covers the whole table once and the rows are then read one by one, so neither function fits it without weakening that check. It becomes the only user of the local `reason` in `ReadHeader`, so the variable moves next to it. The public `Map_ReadScenario` functions keep their signatures, and the editor, the game and the fuzz target call them as before.

The tests should pin the texts and the order rather than the new structure. I would check a requirement count above the stored records, a choice count and a result count above theirs, and an event with both a short requirement block and a missing choice, which must name the requirements. A file with 2, 0 and 3 requirements should still give the third event records 3 to 5, and a block of element size 0 should stay accepted for an item table and refused for the sounds.

@@ -71,6 +71,18 @@
     if (context_.Editor && context_.Log) context_.Log(line, kind);
   }
 
+  // Checks and reads records into slots that exist already and keep their defaults where the file
+  // stores less.
+  bool ReadSlots(std::string_view block, void* slots, size_t slotSize, int32_t count);
+  // The same for a table sized from the file: rows gets first zeroed entries and then the records.
+  // A refusal starts with which, unless that is empty.
+  template <class T>
+  bool ReadRows(std::string_view block, std::vector<T>& rows, int32_t count, size_t first = 0,
+                const std::string& which = std::string());
+  // The inner levels of ReadEvents; which names the event in a refusal.
+  bool ReadChoices(const TStoryEventStart& event, TStoryEventRows& rows, const std::string& which);
+  bool ReadResults(TStoryChoice& choice, const std::string& which);
+
   bool ReadHeader(TMapScenario& map);
   bool ReadTerrain(TMapScenario& map);
   template <class T>
@@ -106,14 +118,29 @@
   return Narrow_ToWide(file_.ReadStr(block));
 }
 
+bool TScenarioReader::ReadSlots(std::string_view block, void* slots, size_t slotSize, int32_t count) {
+  std::string reason;
+  if (!Scenario_CheckRecords(file_, block, slotSize, count, reason)) return Refuse(reason);
+  return Scenario_ReadRecords(file_, block, slots, slotSize, count) || Damaged();
+}
+
+template <class T>
+bool TScenarioReader::ReadRows(std::string_view block, std::vector<T>& rows, int32_t count, size_t first,
+                               const std::string& which) {
+  // Comparing the count with the records left in the block comes before the allocation, so a count
+  // larger than the block holds is refused without making room for it.
+  std::string reason;
+  if (!Scenario_CheckRecords(file_, block, sizeof(T), count, reason, kGrowing))
+    return Refuse(which.empty() ? reason : which + ": " + reason);
+  rows.assign(first + static_cast<size_t>(count), T{});
+  return Scenario_ReadRecords(file_, block, rows.data() + first, sizeof(T), count) || Damaged();
+}
+
 bool TScenarioReader::ReadHeader(TMapScenario& map) {
   // An absent header or map settings block leaves the fresh record's zeros.
-  std::string reason;
-  if (Scenario_FindBlock(file_, kBlockStory)) {
-    if (!Scenario_CheckRecords(file_, kBlockStory, sizeof(TMapStory), 1, reason)) return Refuse(reason);
-    if (!Scenario_ReadRecords(file_, kBlockStory, &map.ScenarioHeader, sizeof(TMapStory), 1))
-      return Damaged();
-  }
+  if (Scenario_FindBlock(file_, kBlockStory) &&
+      !ReadSlots(kBlockStory, &map.ScenarioHeader, sizeof(TMapStory), 1))
+    return false;
   TMapStory& header = map.ScenarioHeader;
 
   if (const TDatFileEntry* image = Scenario_FindBlock(file_, kBlockStoryImage)) {
@@ -144,6 +171,7 @@
     map.ScenarioTexts.GroupTable.assign(side, std::vector<int32_t>(side, 0));
     map.ScenarioTexts.GroupNames.assign(side, std::string());
     if (Scenario_FindBlock(file_, kBlockGroup)) {
+      std::string reason;
       // The check covers the whole table at once. The rows are then read singly, as each is a
       // vector of its own, with the cursor moving on from row to row.
       if (!Scenario_CheckRecords(file_, kBlockGroup, side * 4, static_cast<int64_t>(side), reason))
@@ -153,10 +181,9 @@
     }
   }
 
-  if (Scenario_FindBlock(file_, kBlockInit)) {
-    if (!Scenario_CheckRecords(file_, kBlockInit, sizeof(TMapInit), 1, reason)) return Refuse(reason);
-    if (!Scenario_ReadRecords(file_, kBlockInit, &map.MapInitRecord, sizeof(TMapInit), 1)) return Damaged();
-  }
+  if (Scenario_FindBlock(file_, kBlockInit) &&
+      !ReadSlots(kBlockInit, &map.MapInitRecord, sizeof(TMapInit), 1))
+    return false;
   // The side counts steps between vertices, so a side of 128 has 129 vertices each way. The limit
   // is enforced here because ReadTerrain and the position checks build on it.
   const int32_t side = map.MapInitRecord.MapSide;
@@ -201,11 +228,9 @@
   if (stored > capacity)
     return Refuse("BLOCK \"" + std::string(block) + "\" HOLDS " + std::to_string(stored) +
                   " RECORDS, MORE THAN " + std::to_string(capacity));
-  std::string reason;
-  if (!Scenario_CheckRecords(file_, block, sizeof(T), stored, reason)) return Refuse(reason);
   // Items are numbered from 1, so the first stored record goes to entry 1 and entry 0 keeps its
   // zeros.
-  if (!Scenario_ReadRecords(file_, block, &table[1], sizeof(T), stored)) return Damaged();
+  if (!ReadSlots(block, &table[1], sizeof(T), stored)) return false;
   count = stored;
   return true;
 }
@@ -283,15 +308,10 @@
   if (count > kMaxStoryEvents)
     return Refuse("BLOCK \"MapStoryEvent\" HOLDS " + std::to_string(count) + " EVENTS, MORE THAN " +
                   std::to_string(kMaxStoryEvents));
-  std::string reason;
-  if (!Scenario_CheckRecords(file_, kBlockEvent, sizeof(TStoryEventStart), count, reason, kGrowing))
-    return Refuse(reason);
   // Both lists have an unused entry 0 and are indexed by the event number, so they must keep the
   // same size.
-  map.StoryEvents.assign(static_cast<size_t>(count) + 1, TStoryEventStart{});
+  if (!ReadRows(kBlockEvent, map.StoryEvents, count, 1)) return false;
   map.StoryEventRows.assign(static_cast<size_t>(count) + 1, TStoryEventRows());
-  if (!Scenario_ReadRecords(file_, kBlockEvent, &map.StoryEvents[1], sizeof(TStoryEventStart), count))
-    return Damaged();
   map.StoryEventCount = count;
 
   for (int32_t e = 1; e <= count; ++e) {
@@ -308,49 +328,43 @@
     if (event.RequireCount > kMaxRequireRows || event.ChoiceCount > kMaxChoices)
       return Refuse(which + " HAS MORE THAN " + std::to_string(kMaxRequireRows) + " REQUIREMENTS OR " +
                     std::to_string(kMaxChoices) + " CHOICES");
-    if (event.RequireCount > 0) {
-      // Comparing the count with the records left in the block comes before the allocation, so a
-      // count larger than the block holds is refused without making room for it.
-      if (!Scenario_CheckRecords(file_, kBlockRequire, sizeof(TStoryRequire), event.RequireCount, reason,
-                                 kGrowing))
-        return Refuse(which + ": " + reason);
-      rows.Requires.assign(static_cast<size_t>(event.RequireCount), TStoryRequire{});
-      if (!Scenario_ReadRecords(file_, kBlockRequire, rows.Requires.data(), sizeof(TStoryRequire),
-                                event.RequireCount))
-        return Damaged();
-    }
-    // Choice 0 carries the texts of events without a question.
-    if ((event.ChoiceMode == 0 || event.ChoiceMode > 6) && event.ChoiceCount < 1)
-      return Refuse(which + " IN CHOICE MODE " + std::to_string(event.ChoiceMode) + " HAS NO CHOICE");
-    if (event.ChoiceCount > 0) {
-      if (!Scenario_CheckRecords(file_, kBlockSelect, sizeof(TSelect), event.ChoiceCount, reason, kGrowing))
-        return Refuse(which + ": " + reason);
-      // In the file the choice records follow each other directly, while in memory each shares its
-      // element with a list of results. They are read into a plain array first and then spread.
-      std::vector<TSelect> selects(static_cast<size_t>(event.ChoiceCount), TSelect{});
-      if (!Scenario_ReadRecords(file_, kBlockSelect, selects.data(), sizeof(TSelect), event.ChoiceCount))
-        return Damaged();
-      rows.Choices.resize(selects.size());
-      for (size_t c = 0; c < selects.size(); ++c) {
-        TStoryChoice& choice = rows.Choices[c];
-        choice.Select = selects[c];
-        choice.Select.ResultSlot = 0;
-        // The result block is read on from choice to choice. A choice without results takes
-        // nothing from it and leaves the cursor where it is.
-        const int32_t results = choice.Select.ResultCount;
-        if (results < 0) return Refuse(which + " HAS A NEGATIVE ROW COUNT");
-        if (results > kMaxResultRows)
-          return Refuse(which + " HAS A CHOICE OF MORE THAN " + std::to_string(kMaxResultRows) + " RESULTS");
-        if (results == 0) continue;
-        if (!Scenario_CheckRecords(file_, kBlockResult, sizeof(TStoryResult), results, reason, kGrowing))
-          return Refuse(which + ": " + reason);
-        choice.Results.assign(static_cast<size_t>(results), TStoryResult{});
-        if (!Scenario_ReadRecords(file_, kBlockResult, choice.Results.data(), sizeof(TStoryResult), results))
-          return Damaged();
-      }
-    }
-  }
-  return true;
+    // An event without requirements takes nothing from their block, which may then be absent.
+    if (event.RequireCount > 0 && !ReadRows(kBlockRequire, rows.Requires, event.RequireCount, 0, which))
+      return false;
+    if (!ReadChoices(event, rows, which)) return false;
+  }
+  return true;
+}
+
+// Runs after the event's requirements were read, so a fault in those is the one reported first.
+bool TScenarioReader::ReadChoices(const TStoryEventStart& event, TStoryEventRows& rows,
+                                  const std::string& which) {
+  // Choice 0 carries the texts of events without a question.
+  if ((event.ChoiceMode == 0 || event.ChoiceMode > 6) && event.ChoiceCount < 1)
+    return Refuse(which + " IN CHOICE MODE " + std::to_string(event.ChoiceMode) + " HAS NO CHOICE");
+  if (event.ChoiceCount == 0) return true;
+  // In the file the choice records follow each other directly, while in memory each shares its
+  // element with a list of results. They are read into a plain array first and then spread.
+  std::vector<TSelect> selects;
+  if (!ReadRows(kBlockSelect, selects, event.ChoiceCount, 0, which)) return false;
+  rows.Choices.resize(selects.size());
+  for (size_t c = 0; c < selects.size(); ++c) {
+    TStoryChoice& choice = rows.Choices[c];
+    choice.Select = selects[c];
+    choice.Select.ResultSlot = 0;
+    if (!ReadResults(choice, which)) return false;
+  }
+  return true;
+}
+
+// The result block is read on from choice to choice. A choice without results takes nothing from
+// it and leaves the cursor where it is.
+bool TScenarioReader::ReadResults(TStoryChoice& choice, const std::string& which) {
+  const int32_t results = choice.Select.ResultCount;
+  if (results < 0) return Refuse(which + " HAS A NEGATIVE ROW COUNT");
+  if (results > kMaxResultRows)
+    return Refuse(which + " HAS A CHOICE OF MORE THAN " + std::to_string(kMaxResultRows) + " RESULTS");
+  return results == 0 || ReadRows(kBlockResult, choice.Results, results, 0, which);
 }
 
 // Requirements of kind 8 with sub-kind 0..3 or 6 that name the same value share one group,
@@ -381,13 +395,7 @@
 
 bool TScenarioReader::ReadVariablesAndSounds(TMapScenario& map) {
   if (const TDatFileEntry* sounds = Scenario_FindBlock(file_, kBlockSounds)) {
-    const int32_t count = sounds->ElementCount;
-    std::string reason;
-    if (!Scenario_CheckRecords(file_, kBlockSounds, sizeof(TMapSound), count, reason, kGrowing))
-      return Refuse(reason);
-    map.SoundMap.assign(static_cast<size_t>(count), TMapSound{});
-    if (!Scenario_ReadRecords(file_, kBlockSounds, map.SoundMap.data(), sizeof(TMapSound), count))
-      return Damaged();
+    if (!ReadRows(kBlockSounds, map.SoundMap, sounds->ElementCount)) return false;
   }
   if (const TDatFileEntry* variables = Scenario_FindBlock(file_, kBlockEventVar)) {
     // Name 0 is an empty placeholder, which makes the variables count from 1. The values get the
